A FrameBufferObject created with hasStencil set never gets a stencil buffer: the request is stored, but only colour and, if asked for, depth are allocated. Stencil masking into such a target silently has no effect, because the stencil test passes everywhere. A target that asks for stencil should really have one, with or without depth, and should keep it across resize, where the next bind clears it to 0 along with the rest. Where the driver cannot provide one, the target should stay as usable as it is today, and the log should say once that the stencil is missing.

The constructor takes a stencil argument and stores it in hasStencil, but nothing it allocates depends on that value. It creates the colour texture, and when hasDepth is set it generates depthBuffer, gives it GL_DEPTH_COMPONENT24 storage and attaches it at GL_DEPTH_ATTACHMENT_EXT. No call mentions GL_STENCIL_ATTACHMENT_EXT. A caller who asks for stencil therefore gets a target without one.

The failure is silent. A framebuffer without a stencil attachment can be perfectly complete, so checkStatus has nothing to complain about. OpenGL then treats the stencil test as always passing and ignores stencil writes, so a masked layer is simply drawn unmasked. The person looking at the picture has no hint that the target is the cause.

Take a target of 512 by 256 with both depth and stencil. Under the present lines it gets one 24-bit depth renderbuffer of that size, and querying GL_STENCIL_BITS while it is bound gives 0. Under the new lines the same renderbuffer has GL_DEPTH24_STENCIL8_EXT storage and sits at both attachment points, so the query gives 8 where the driver accepts the format.

I use one packed renderbuffer and not a separate stencil renderbuffer next to the depth one. Separate stencil-only storage is refused by many drivers when it is combined with a depth buffer, while the packed format is the commonly supported combination. It also fits the class as it stands: depthBuffer is the only renderbuffer name it declares, and a second name would need a new member in the header, which I want to leave alone.

A target with stencil but no depth needs some care. For a 64 by 64 target of that kind, the present lines leave depthBuffer at 0 and attach nothing but colour. The new lines generate the renderbuffer and give it packed storage, but attach it only at the stencil point. If I attached it for depth as well, the depth test would start to reject fragments in a target whose owner explicitly asked for no depth.

The biggest risk is a regression on drivers that refuse the packed format. Today such a target is complete and can be bound, whereas an incomplete one is not drawn into at all. I therefore test completeness right after attaching the packed buffer. If that fails, I detach the stencil and go back to GL_DEPTH_COMPONENT24 when depth is wanted, which is exactly what the target has now.

I also check GLEW_EXT_packed_depth_stencil before trying the format. Without that extension, glRenderbufferStorageEXT would raise GL_INVALID_ENUM, and that error would stay in the queue for whoever calls glGetError next. With the check, such a driver goes directly to the depth-only path and no stray error is left behind.

The fallback should not be silent, or the original problem merely moves to fewer machines. RepeatedLog fits, since it writes a text the first time and only counts it afterwards. I write the message only when the target is complete without the stencil. If it is still incomplete, the cause lies elsewhere, for instance in a size the driver refuses, and checkStatus, which runs right afterwards, already covers that case.

I leave hasStencil as it was requested even when the driver refuses. It is a public member that describes what the caller asked for, and changing it would probably alter the target's text description too. It also means that a later resize tries the packed format again at the new size.

In resize, the present lines reallocate the depth storage before the framebuffer is bound, which works because only the storage changes. The new path may have to change attachments and test completeness, and both of those act on the bound framebuffer. The allocation therefore moves to just after glBindFramebufferEXT and before checkStatus. By then the colour texture already has the new size, so the completeness test sees matching sizes.

Constructor and resize now share the same helpers, so they cannot drift apart in format or attachment. The allocation helper reads the renderbuffer binding and puts it back, as resize does today. The constructor currently binds 0 instead, so a caller who has a renderbuffer bound while creating a target now keeps that binding. This is a small difference, and it agrees with how the constructor already treats the framebuffer binding.

New storage holds arbitrary values, so the first bind after a resize must cover the stencil as well. If a 512 by 256 target holding stencil value 5 is resized to 640 by 360, the next bind now clears the stencil to 0 together with colour and depth. glClear respects the stencil write mask, so I open the mask first; otherwise a caller with a mask of 0 would keep the garbage. Adding GL_STENCIL_BUFFER_BIT to glPushAttrib returns the caller's mask and clear value afterwards. On a target that had to fall back, the extra clear bit is harmless, because clearing a buffer that is absent does nothing.

The destructor deletes the renderbuffer only when hasDepth is set, which would leak the buffer of a stencil-only target. Testing depthBuffer alone is enough, since the name is nonzero only when one was generated. ColourOnlyGuard should need no change: it is documented to draw without both the depth and the stencil buffer, so flat layers keep their fast path. A freshly created target still starts with undefined depth and stencil contents, so a caller clears them before relying on them, as it must for depth today.

Tests should bind a target with depth and stencil and expect GL_STENCIL_BITS to be at least 8 where the extension is present, then do the same for a stencil-only target while expecting GL_DEPTH_ATTACHMENT_EXT to be empty. A third case should fill the stencil, set the write mask to 0, resize, bind, and read back 0 with the caller's mask intact. A target with depth alone should still report no stencil attachment. The refusal path depends on the driver, so it probably has to be checked by reading or with a substitute for the GL calls.

@@ -4,6 +4,8 @@
  * the two calls must nest strictly. Completeness, checked at creation and after each resize,
  * decides whether a target can be bound or drawn at all. For flat layers a second framebuffer
  * around the same colour texture can take the place of the top one without the stack knowing.
+ * Depth and stencil share one renderbuffer; a driver that refuses the stencil costs the target only
+ * the stencil, not its completeness.
  */
 #include "assets/FrameBufferObject.h"
 
@@ -32,6 +34,48 @@
 std::deque<FrameBufferObject*>& bindStack() {
     static std::deque<FrameBufferObject*> stack;
     return stack;
+}
+
+// Gives a renderbuffer storage of this format and size and puts the caller's binding back. The
+// first bind of a new name is also what creates the object, so this comes before attaching it.
+void allocateRenderbuffer(GLuint buffer, GLenum format, int width, int height) {
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &previous);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffer);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(previous));
+}
+
+// Attaches the renderbuffer to the bound framebuffer as depth, as stencil or as both. The point
+// that is not wanted gets 0, which detaches whatever an earlier attempt left there.
+void attachRenderbuffer(GLuint buffer, bool depth, bool stencil) {
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 depth ? buffer : 0);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 stencil ? buffer : 0);
+}
+
+bool boundFramebufferComplete() {
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Allocates and attaches the depth and stencil of the bound framebuffer, whose colour texture must
+// already have this size. Stencil comes in the packed format, the one drivers commonly take; a
+// target without depth gets it at the stencil point only, so that no depth test starts to work.
+void setUpDepthStencil(GLuint buffer, int width, int height, bool depth, bool stencil) {
+    // Without the extension the format is an invalid enum, which would leave a GL error behind.
+    if (stencil && GLEW_EXT_packed_depth_stencil) {
+        allocateRenderbuffer(buffer, GL_DEPTH24_STENCIL8_EXT, width, height);
+        attachRenderbuffer(buffer, depth, true);
+        if (boundFramebufferComplete())
+            return;
+    }
+    if (depth)
+        allocateRenderbuffer(buffer, GL_DEPTH_COMPONENT24, width, height);
+    attachRenderbuffer(buffer, depth, false);
+    // Still incomplete means that the stencil was not the cause; checkStatus reports that.
+    if (stencil && boundFramebufferComplete())
+        RepeatedLog::write("FBO: The driver refuses a stencil buffer, drawing goes on without it");
 }
 } // namespace
 
@@ -69,7 +113,8 @@
     : hasDepth(depth), hasStencil(stencil), width(w), height(h) {
     glGenFramebuffersEXT(1, &framebuffer);
     colorTexture = createRenderTexture(width, height);
-    if (hasDepth)
+    // One renderbuffer serves both: depth alone, or depth and stencil packed together.
+    if (hasDepth || hasStencil)
         glGenRenderbuffersEXT(1, &depthBuffer);
 
     GLint previous = 0;
@@ -79,13 +124,8 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colorTexture->id,
                               0);
-    if (hasDepth) {
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                     depthBuffer);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    }
+    if (hasDepth || hasStencil)
+        setUpDepthStencil(depthBuffer, width, height, hasDepth, hasStencil);
     // The check looks at whatever is bound, so it has to come before the previous framebuffer
     // returns.
     checkStatus();
@@ -102,7 +142,7 @@
     if (colourOnlyFramebuffer != 0)
         glDeleteFramebuffersEXT(1, &colourOnlyFramebuffer);
     colorTexture.reset();
-    if (hasDepth && depthBuffer != 0)
+    if (depthBuffer != 0)
         glDeleteRenderbuffersEXT(1, &depthBuffer);
     if (framebuffer != 0)
         glDeleteFramebuffersEXT(1, &framebuffer);
@@ -116,7 +156,7 @@
     height = newHeight;
     // The texture and renderbuffer keep their names and get new storage; the bindings of the
     // caller are put back afterwards.
-    GLint previousTexture = 0, previousRenderbuffer = 0, previousFramebuffer = 0;
+    GLint previousTexture = 0, previousFramebuffer = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glBindTexture(GL_TEXTURE_2D, colorTexture->id);
     // Null data allocates storage without filling it. The texture name stays the same, so the
@@ -125,14 +165,12 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     colorTexture->width = width;
     colorTexture->height = height;
-    if (hasDepth) {
-        glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &previousRenderbuffer);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(previousRenderbuffer));
-    }
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previousFramebuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    // This works on the bound framebuffer, because a stencil the driver refuses at the new size is
+    // detached again.
+    if (hasDepth || hasStencil)
+        setUpDepthStencil(depthBuffer, width, height, hasDepth, hasStencil);
     // The new size may be one the driver refuses; the target then counts as incomplete and later
     // binds do nothing.
     checkStatus();
@@ -221,11 +259,19 @@
     // the caller back its scissor state and clear values.
     if (clearOnBind) {
         clearOnBind = false;
-        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+        GLbitfield buffers = GL_COLOR_BUFFER_BIT;
+        if (hasDepth)
+            buffers |= GL_DEPTH_BUFFER_BIT;
+        if (hasStencil)
+            buffers |= GL_STENCIL_BUFFER_BIT;
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClearDepth(1.0);
-        glClear(hasDepth ? (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) : GL_COLOR_BUFFER_BIT);
+        glClearStencil(0);
+        // A clear writes only the stencil bits that the mask lets through.
+        glStencilMask(~0u);
+        glClear(buffers);
         glPopAttrib();
     }
 }
